The client's packet encoders say nowhere how long a packet has to be. The protocol header declares an exact length for each fixed-length message type and the payload offset of the two variable-length types, but an encoder that leaves out a field or writes an integer of the wrong width still compiles and produces a packet of the wrong size. Such a mistake should stop the build instead. Each packet should also be built in a buffer of its final size, because today the buffer grows while the fields are appended. The bytes sent for every message must stay exactly as they are.

Each encoder creates a Writer, which pushes the type byte, and then chains calls to u8, value, field and data. The width of each field follows from the call: one byte for u8, sizeof(T) for value, and the given width for field. The total length is therefore whatever the chain happens to add up to.

The correct totals already exist as compile-time values. fixed_message_length in vantrel/wire.h gives the exact length of every fixed-length type, and utf8_text_offset and raw_data_offset say where the payload of the other two types starts. No encoder refers to any of them, so the agreement between the two sides rests on care and on tests.

The likely way to break this agreement is integer promotion. value is a template that accepts whatever type it is given. If someone writes an arithmetic expression on the std::int16_t in log_write_int16, the argument becomes an int and the field silently takes four bytes. The packet then has 9 bytes where the header declares 7. The daemon expects exact lengths for these types, so it would probably reject the packet, and the log value would be lost at run time with no hint at build time.

The second weakness has the same root. Because the Writer does not know the final length, it starts with a vector of one byte and appends to it. Every integer is written with one push_back per byte. With a standard library that doubles the capacity, a 14-byte log_write_start_tmsp packet passes through capacities 1, 2, 4, 8 and 16, which makes five allocations for one small message. A log call sends several such messages: the remote output in ara_log builds a start, a text and a finish message for each line.

The smallest remedy would be a reserve of fixed_message_length(type) in the Writer constructor. That cures the growth for the fixed-length types, but it still accepts a chain of the wrong length. A run-time comparison in take would detect the wrong length, but only when the faulty encoder runs, and the question can be answered before that. All the field widths are known from types and template arguments, so the compiler can do the addition.

I considered keeping the chained style and carrying the offset as a template parameter of the Writer. Every call would then return a different Writer type and move the vector along, which is a lot of machinery for a sum. Passing the fields as one argument pack is simpler: the compiler sees all of them at once, and the argument order is the packet layout just as the call order is now. The encoders also become shorter, since most of them turn into a single call.

So payload_packet takes the message type and the expected offset as template arguments, and the payload and the fields as function arguments. A static_assert compares one type byte plus the sum of width_of over the fields with that offset. fixed_packet calls it with fixed_message_length(type) as the offset and with no payload. If fixed_packet is used for a variable-length type by mistake, the expected length is 0, and this can never equal a sum that starts at 1, so that misuse does not compile either.

String fields need a type that carries their width, because sizeof a std::string says nothing about the packet. Text<width> holds a reference to the string, and width_of is specialised for it. The reference is safe because the Text object lives only until the end of the call that builds the packet. The rule that a width must be at least 1 is only a comment in field today. It becomes a static_assert, since width - 1 would wrap around for 0.

For integers and floating-point values the technique stays the same: copy the object into an unsigned integer of equal width and write that integer low byte first. The four branches of value differ only in the unsigned type, so std::conditional_t can select it and one memcpy is enough. This needs the type_traits header. The assertion in put also demands an arithmetic type whose size equals the selected one, so a struct passed by accident is refused at build time instead of being copied as raw memory.

Take log_write_int16(5, -32768) as an example. At present the Writer pushes type 11, then 05 00 00 00 for the handle, then 00 80 for the value, and the vector reaches 7 bytes by growing. With fixed_packet the compiler checks 1 + 4 + 2 against the declared 7, the vector is created with 7 bytes, and the same 0b 05 00 00 00 00 80 is written into it. If the value were promoted to int, the sum would be 9 and the build would stop at the assertion.

For a string, take the id "APPLICATION" in register_app. Today field copies "APPL" and then inserts one NUL to fill the 5 bytes. The new put copies the same four characters and moves on by 5. The fifth byte is already zero because the vector is value-initialised. An 80-byte description field works the same way, so the bytes behind a short text are zero as before. The packet has 1 + 5 + 80 = 86 bytes, which is the length that the header declares.

Two details need attention. log_write_raw_formatted accepts null data with length 0, and a test relies on this being a valid message, so payload_packet must not hand a null pointer to memcpy; it copies only when the length is not 0. In log_write_bool, the expression value ? 1 : 0 has type int. It needs an explicit cast to std::uint8_t, because otherwise it would count as four bytes. The assertion would catch a missing cast here, which is the kind of slip it is meant for.

The check has a limit that I want to keep in mind: it compares lengths, not order. The unsigned encoders put format and value before the record handle, while the signed ones put the handle first. Swapping these arguments gives the same sum and still compiles. I therefore have to carry the order over carefully for each encoder, and the existing comment about the unsigned order stays useful.

The tests that exist decode several of these messages and compare lengths and type numbers, for instance 8 bytes and type 15 for the 16-bit unsigned value, so they remain the guard for the unchanged format. A further test should pin complete byte sequences where the order matters, such as (0x44332211, 0xbbaa, 2) giving 15, 2, aa bb, 11 22 33 44. It is also worth pinning a 2000-byte raw payload, which gives a 1397-byte packet whose length field carries 1389. The signatures of the encoders do not change, so callers need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Builds the relay protocol's packets, one byte vector per message, and decodes the one message
- * the daemon sends back. Each encoder starts a Writer with the type byte and appends the fixed
- * fields in the order of its chained calls, so the call order is the packet layout. When an
+ * the daemon sends back. Each encoder passes the fixed fields that follow the type byte as
+ * arguments, so the argument order is the packet layout. Fields that do not add up to the length
+ * or payload offset that vantrel/wire.h gives for the type do not compile. When an
  * encoder gets input that no well-formed packet can carry, it returns an empty vector. The
  * client's send and send_batch reject an empty message with EINVAL, so a refused call sends
  * nothing.
  */
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "vantrel/vantrel.h"
 
@@ -15,63 +17,66 @@
 namespace encode {
 namespace {
 
-// Appends fields to one packet buffer; take hands the buffer out and should be the last call.
-class Writer {
-public:
-    explicit Writer(Message_type type) { m_bytes.push_back(static_cast<std::uint8_t>(type)); }
-    Writer& u8(std::uint8_t value) {
-        m_bytes.push_back(value);
-        return *this;
-    }
-    // Little-endian, whatever the host.
-    template <typename T>
-    Writer& value(T v) {
-        // Copies the object's bytes into an unsigned integer of the same width, then writes it low
-        // byte first, so floats travel as their bit pattern. Example: int16 -2 is 0xfffe and
-        // becomes fe ff.
-        static_assert(sizeof(T) <= 8, "plain value");
-        std::uint64_t bits = 0;
-        if constexpr (sizeof(T) == 1) {
-            std::uint8_t narrow;
-            std::memcpy(&narrow, &v, 1);
-            bits = narrow;
-        } else if constexpr (sizeof(T) == 2) {
-            std::uint16_t narrow;
-            std::memcpy(&narrow, &v, 2);
-            bits = narrow;
-        } else if constexpr (sizeof(T) == 4) {
-            std::uint32_t narrow;
-            std::memcpy(&narrow, &v, 4);
-            bits = narrow;
-        } else {
-            std::memcpy(&bits, &v, 8);
-        }
-        for (std::size_t i = 0; i < sizeof(T); ++i) {
-            m_bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-        }
-        return *this;
-    }
-    // A fixed field: the text cut to width - 1 bytes, then NUL bytes.
-    Writer& field(const std::string& text, std::size_t width) {
-        // width must be at least 1. The field always takes exactly width bytes, with at least one
-        // trailing NUL. Example: "APPLICATION" in a 5-byte id becomes "APPL" plus one NUL. A NUL
-        // inside the text is copied as it is.
-        const std::size_t n = std::min(text.size(), width - 1);
-        m_bytes.insert(m_bytes.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
-        m_bytes.insert(m_bytes.end(), width - n, 0);
-        return *this;
-    }
-    Writer& data(const void* bytes, std::size_t length) {
-        const auto* begin = static_cast<const std::uint8_t*>(bytes);
-        m_bytes.insert(m_bytes.end(), begin, begin + length);
-        return *this;
-    }
-    // Moves the bytes out; the Writer is not used afterwards.
-    Bytes take() { return std::move(m_bytes); }
-
-private:
-    Bytes m_bytes;
+// A string field that always takes exactly width bytes of the packet.
+template <std::size_t width>
+struct Text {
+    static_assert(width >= 1, "room for the NUL");
+    const std::string& text;
 };
+
+// The bytes a field takes in the packet.
+template <typename Field>
+constexpr std::size_t width_of = sizeof(Field);
+template <std::size_t width>
+constexpr std::size_t width_of<Text<width>> = width;
+
+// Writes a plain value little-endian, whatever the host; returns the end of the field.
+template <typename T>
+std::uint8_t* put(std::uint8_t* at, const T& v) {
+    // Copies the object's bytes into an unsigned integer of the same width, then writes it low byte
+    // first, so floats travel as their bit pattern. Example: int16 -2 is 0xfffe and becomes fe ff.
+    using Bits = std::conditional_t<
+        sizeof(T) == 1, std::uint8_t,
+        std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                           std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
+    static_assert(std::is_arithmetic_v<T> && sizeof(T) == sizeof(Bits), "plain value");
+    Bits bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        *at++ = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+    return at;
+}
+
+// Writes the text cut to width - 1 bytes; the rest of the field keeps the buffer's zero bytes.
+// Example: "APPLICATION" in a 5-byte id becomes "APPL" plus one NUL. A NUL inside the text is
+// copied as it is.
+template <std::size_t width>
+std::uint8_t* put(std::uint8_t* at, const Text<width>& field) {
+    std::memcpy(at, field.text.data(), std::min(field.text.size(), width - 1));
+    return at + width;
+}
+
+// A packet of the type byte, the fields in argument order and, from offset on, length bytes of data.
+template <Message_type type, std::size_t offset, typename... Fields>
+Bytes payload_packet(const void* data, std::size_t length, const Fields&... fields) {
+    static_assert((std::size_t{1} + ... + width_of<Fields>) == offset, "fields do not match the wire layout");
+    Bytes bytes(offset + length);
+    std::uint8_t* at = bytes.data();
+    *at++ = static_cast<std::uint8_t>(type);
+    ((at = put(at, fields)), ...);
+    // data may be null when there is nothing to copy.
+    if (length != 0) {
+        std::memcpy(at, data, length);
+    }
+    return bytes;
+}
+
+// A packet of a fixed-length type: the type byte and the fields, nothing behind them.
+template <Message_type type, typename... Fields>
+Bytes fixed_packet(const Fields&... fields) {
+    return payload_packet<type, fixed_message_length(type)>(nullptr, 0, fields...);
+}
 
 // What the daemon reads from a string field: the text up to its first NUL.
 bool field_is_empty(const std::string& text) { return text.empty() || text[0] == '\0'; }
@@ -81,9 +86,9 @@
 
 }  // namespace
 
-Bytes disable_remote() { return Writer(Message_type::disable_remote).take(); }
-Bytes enable_local_print() { return Writer(Message_type::enable_local_print).take(); }
-Bytes unregister_app() { return Writer(Message_type::unregister_app).take(); }
+Bytes disable_remote() { return fixed_packet<Message_type::disable_remote>(); }
+Bytes enable_local_print() { return fixed_packet<Message_type::enable_local_print>(); }
+Bytes unregister_app() { return fixed_packet<Message_type::unregister_app>(); }
 
 Bytes init_file(const std::string& file_name) {
     // A cut or shortened name would name another file.
@@ -92,7 +97,7 @@
     }
     // A 254-byte name plus its NUL fills the 255-byte field, giving a 256-byte packet. Names of
     // 255 bytes or more are refused, not cut.
-    return Writer(Message_type::init_file).field(file_name, file_name_width).take();
+    return fixed_packet<Message_type::init_file>(Text<file_name_width>{file_name});
 }
 
 Bytes register_app(const std::string& app_id, const std::string& description) {
@@ -101,7 +106,7 @@
     if (field_is_empty(app_id)) {
         return refused();
     }
-    return Writer(Message_type::register_app).field(app_id, id_width).field(description, description_width).take();
+    return fixed_packet<Message_type::register_app>(Text<id_width>{app_id}, Text<description_width>{description});
 }
 
 Bytes register_context_ll_ts(std::uint32_t context_handle, const std::string& context_id,
@@ -110,16 +115,12 @@
         return refused();
     }
     // Layout: type, level, handle (4), id (5), description (80), 91 bytes in all.
-    return Writer(Message_type::register_context_ll_ts)
-        .u8(level)
-        .value(context_handle)
-        .field(context_id, id_width)
-        .field(description, description_width)
-        .take();
+    return fixed_packet<Message_type::register_context_ll_ts>(level, context_handle, Text<id_width>{context_id},
+                                                              Text<description_width>{description});
 }
 
 Bytes unregister_context(std::uint32_t context_handle) {
-    return Writer(Message_type::unregister_context).value(context_handle).take();
+    return fixed_packet<Message_type::unregister_context>(context_handle);
 }
 
 Bytes log_write_start_tmsp(std::uint32_t context_handle, std::uint32_t record_handle, std::uint8_t level,
@@ -129,63 +130,58 @@
     }
     // Layout: type, level, context handle, record handle, timestamp, which is 1 + 1 + 3 * 4 = 14
     // bytes.
-    return Writer(Message_type::log_write_start_tmsp)
-        .u8(level)
-        .value(context_handle)
-        .value(record_handle)
-        .value(timestamp)
-        .take();
+    return fixed_packet<Message_type::log_write_start_tmsp>(level, context_handle, record_handle, timestamp);
 }
 
 Bytes log_write_finish(std::uint32_t record_handle) {
-    return Writer(Message_type::log_write_finish).value(record_handle).take();
+    return fixed_packet<Message_type::log_write_finish>(record_handle);
 }
 
 Bytes log_write_bool(std::uint32_t record_handle, bool value) {
     // true and false travel as one byte, 1 or 0.
-    return Writer(Message_type::log_write_bool).value(record_handle).u8(value ? 1 : 0).take();
+    return fixed_packet<Message_type::log_write_bool>(record_handle, static_cast<std::uint8_t>(value ? 1 : 0));
 }
 
 Bytes log_write_int8(std::uint32_t record_handle, std::int8_t value) {
-    return Writer(Message_type::log_write_int8).value(record_handle).value(value).take();
+    return fixed_packet<Message_type::log_write_int8>(record_handle, value);
 }
 
 Bytes log_write_int16(std::uint32_t record_handle, std::int16_t value) {
-    return Writer(Message_type::log_write_int16).value(record_handle).value(value).take();
+    return fixed_packet<Message_type::log_write_int16>(record_handle, value);
 }
 
 Bytes log_write_int32(std::uint32_t record_handle, std::int32_t value) {
-    return Writer(Message_type::log_write_int32).value(record_handle).value(value).take();
+    return fixed_packet<Message_type::log_write_int32>(record_handle, value);
 }
 
 Bytes log_write_int64(std::uint32_t record_handle, std::int64_t value) {
-    return Writer(Message_type::log_write_int64).value(record_handle).value(value).take();
+    return fixed_packet<Message_type::log_write_int64>(record_handle, value);
 }
 
 Bytes log_write_uint8_formatted(std::uint32_t record_handle, std::uint8_t value, std::uint8_t format) {
     // The unsigned writers put format and value before the record handle; the signed ones put the
     // handle first. Example: (0x44332211, 0xbbaa, 2) gives 15, 2, aa bb, 11 22 33 44.
-    return Writer(Message_type::log_write_uint8_formatted).u8(format).value(value).value(record_handle).take();
+    return fixed_packet<Message_type::log_write_uint8_formatted>(format, value, record_handle);
 }
 
 Bytes log_write_uint16_formatted(std::uint32_t record_handle, std::uint16_t value, std::uint8_t format) {
-    return Writer(Message_type::log_write_uint16_formatted).u8(format).value(value).value(record_handle).take();
+    return fixed_packet<Message_type::log_write_uint16_formatted>(format, value, record_handle);
 }
 
 Bytes log_write_uint32_formatted(std::uint32_t record_handle, std::uint32_t value, std::uint8_t format) {
-    return Writer(Message_type::log_write_uint32_formatted).u8(format).value(value).value(record_handle).take();
+    return fixed_packet<Message_type::log_write_uint32_formatted>(format, value, record_handle);
 }
 
 Bytes log_write_uint64_formatted(std::uint32_t record_handle, std::uint64_t value, std::uint8_t format) {
-    return Writer(Message_type::log_write_uint64_formatted).u8(format).value(value).value(record_handle).take();
+    return fixed_packet<Message_type::log_write_uint64_formatted>(format, value, record_handle);
 }
 
 Bytes log_write_float32(std::uint32_t record_handle, float value) {
-    return Writer(Message_type::log_write_float32).value(record_handle).value(value).take();
+    return fixed_packet<Message_type::log_write_float32>(record_handle, value);
 }
 
 Bytes log_write_float64(std::uint32_t record_handle, double value) {
-    return Writer(Message_type::log_write_float64).value(record_handle).value(value).take();
+    return fixed_packet<Message_type::log_write_float64>(record_handle, value);
 }
 
 Bytes log_write_utf8_string(std::uint32_t record_handle, const std::string& text) {
@@ -194,10 +190,8 @@
     // Longer text is cut to max_payload_length bytes, giving a 1394-byte packet. No terminating
     // NUL is added to non-empty text.
     const std::size_t n = text.empty() ? 1 : std::min(text.size(), max_payload_length);
-    return Writer(Message_type::log_write_utf8_string)
-        .value(record_handle)
-        .data(text.empty() ? &empty_text : text.data(), n)
-        .take();
+    return payload_packet<Message_type::log_write_utf8_string, utf8_text_offset>(
+        text.empty() ? &empty_text : text.data(), n, record_handle);
 }
 
 Bytes log_write_raw_formatted(std::uint32_t record_handle, const void* data, std::size_t length, std::uint8_t format) {
@@ -208,12 +202,8 @@
     // The 16-bit length field carries the cut length, which always fits. Example: 2000 bytes gives
     // n 1389 and a 1397-byte packet.
     const std::size_t n = std::min(length, max_payload_length);
-    return Writer(Message_type::log_write_raw_formatted)
-        .u8(format)
-        .value(static_cast<std::uint16_t>(n))
-        .value(record_handle)
-        .data(data, n)
-        .take();
+    return payload_packet<Message_type::log_write_raw_formatted, raw_data_offset>(
+        data, n, format, static_cast<std::uint16_t>(n), record_handle);
 }
 
 bool decode_log_level_changed(const std::uint8_t* packet, std::size_t length, std::uint32_t& context_handle,
